Tighten what the settings file tests check about the folder after a save. The refused-save test means to catch leftover temporary files, but it compares two `std::set` values with `<=`, which is lexicographic order, so a stray `BRONQUEL.TMP` passes. The failed-save test starts only from an existing plain file, so a first save and a save through a link, with or without a target, go unchecked. The link tests don't look for stray files, and one reads just six bytes of the result. After these saves, the tests should pin down the folder's whole contents.

I start with the refused-save test, because its last check does not do what its comment says. It collects the names in the folder into `names` and expects `names <= std::set<std::string>{"BRONQUEL.SET", "target"}`, with the remark "no temporary". That reads like a subset test, but `operator<=` on `std::set` compares the two sequences lexicographically. Whether an extra name is caught therefore depends on where it sorts, which is not what the check is meant to express.

A concrete input shows this. Suppose a refused save leaves `BRONQUEL.TMP` behind, so `names` is `BRONQUEL.SET`, `BRONQUEL.TMP`, `target`. The first elements are equal, and `BRONQUEL.TMP` sorts before `target` because an upper-case B comes before a lower-case t in ASCII. The comparison is decided there and yields true, so the test passes with the stray file in place. Only a name that sorts after `target`, such as `zzz`, makes the check fail.

`std::includes` would repair the subset meaning, but a subset is still too weak here. It accepts a folder from which `target` has vanished. If a save replaced a link with a regular file holding the old text in mode 0444, then `stat`, the contents check and the mode check would all be satisfied, because each of them looks at whatever `BRONQUEL.SET` leads to. What the test really wants to say is that the folder is the same before and after.

So I want one value that describes a folder completely enough to compare. `FolderSnapshot` returns a map from each entry's relative path to a description: a regular file's contents, a link's target, or a marker for a folder. Anything else is described by its file type number. In the refused-save test I take the snapshot just before `SaveViewSettings` runs and expect the same value afterwards. With the stray `BRONQUEL.TMP` the second map has one more key than the first, so the comparison fails and gtest prints both maps.

The helper must look at the entry itself and not at what it leads to, so it uses `symlink_status`. This matters for two reasons. A link has to show up as a link, and a FIFO must not be opened, since opening one for reading waits for a writer. The refused-save cases probably include a FIFO, given that they compare `st_mode & S_IFMT` with `c.kind`, so reading each entry blindly could hang the test.

The failed-save test has a different gap. It writes one plain `BRONQUEL.SET`, runs the save against both obstacles, and checks the bytes and the names. Its checks are exact for that one state, but the folder can be in other states when a save fails. A first save has no old file at all, and a link may lead to a file or to a name that does not exist yet.

Those states are worth covering because they probably take other paths in the save code. When nothing exists yet there is no old file to protect, and the risk is a half-made file under the final name. With a link, the old file is the target, and a careless save could replace the link or leave something beside it. The header promises that a file that cannot be written ends the program and that the old file stays. I read that promise as covering a file reached through a link as well.

I turn the test into a table in the style the file already uses: a description, a `make` function, and the expected folder. The four rows are a plain file, no file, a link to a file, and a link to no file yet. Each row runs against `kFolderNotWritable` and then `kNoRoom`, and the expected statuses remain 5 and 101. The plain-file row keeps everything the test pins today, since its snapshot has the single key `BRONQUEL.SET` with the old text.

For the first-save row the expected snapshot is an empty map. If a save that runs out of room left an empty `BRONQUEL.SET`, the map would hold one entry with the text `file: ` and the comparison would fail. Today nothing in this test can notice that, because the file is always there beforehand. I also assert the snapshot right after `make`, so a mistake in the set-up stops the test and does not look like a fault of the save.

The link rows put the target in the scratch folder itself and not in a subfolder. `SaveInChild` is handed just the scratch folder, and it probably takes write permission from that folder alone. A subfolder could then stay writable when the tests run as an ordinary user, and the save would succeed. With `real.set` directly beside the link, the obstacle applies to the place where the new file has to go. Between rows I remove both names, which is harmless when either is absent.

I cannot confirm from the header alone that the two new states without an old file give the same statuses. It follows from the obstacles, though: creating a file in a folder without write permission is an access error, and writing with no room is a write error. I expect the save to map them as it does for an existing file, and running the tests has to confirm it.

The successful save through a link has a weak check of its own. It compares `substr(0, 6)` of `real.set` with `10.0\r\n`, so only the latitude line counts. A result of `10.0\r\n` followed by the old `2\r\nEST\r\n0\r\n` would pass. I set the other three texts as well and expect `10.0\r\n20.0\r\nPST\r\n45\r\n` as the complete contents, in a folder that holds just the link and `real.set`. The mixed result then fails at the second line.

The dangling-link test already compares the full text of `kept/real.set`, but it would not notice a temporary file left in `kept` or beside the link. For that reason the snapshot walks recursively and uses relative paths as keys. The expected map has three keys: the link, the folder `kept` and the file in it. The recursive iterator does not follow links to folders by default, so a link is recorded once and not descended into.

I considered adding file modes to the snapshot, but I leave them out. The refused-save test already checks mode 0444 for its regular files. For newly created files nothing in the header states which mode is right, so a check there would pin behaviour that nobody has promised. The whole change stays within the tests. `<map>` takes the place of `<set>` among the includes, because the name comparison was what needed the set.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "machine/clock.h"
@@ -30,6 +30,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything in a folder and the folders below it: the path of each entry
+// from there, and what it is. A link is described by its target, not by what
+// it leads to, and only regular files are opened: a FIFO would wait forever.
+using Snapshot = std::map<std::string, std::string>;
+
+constexpr const char* kFolderEntry = "folder";
+std::string FileEntry(const std::string& contents) { return "file: " + contents; }
+std::string LinkEntry(const std::string& target) { return "link to " + target; }
+
+Snapshot FolderSnapshot(const std::filesystem::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::string& what = snapshot[entry.path().lexically_relative(folder).string()];
+    if (type == std::filesystem::file_type::regular) {
+      what = FileEntry(Contents(entry.path()));
+    } else if (type == std::filesystem::file_type::symlink) {
+      what = LinkEntry(std::filesystem::read_symlink(entry.path()).string());
+    } else if (type == std::filesystem::file_type::directory) {
+      what = kFolderEntry;
+    } else {
+      what = "type " + std::to_string(static_cast<int>(type));
+    }
+  }
+  return snapshot;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -228,17 +255,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whatever BRONQUEL.SET is before a save that fails, the folder is the same
+// afterwards: no temporary file, no half-made first file, no link replaced.
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileByteForByte) {
   const std::string old = "27.2\r\n82.5\r\nEST\r\n0\r\n";
-  Write(old);
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    Snapshot entries;  // the folder before the save and after it
+  };
+  const std::string settings = folder_.PathOf("BRONQUEL.SET");
+  const std::string target = folder_.PathOf("real.set");
+  const auto linkToTarget = [&] { std::filesystem::create_symlink("real.set", settings); };
+  const Case cases[] = {
+      {"a file", [&] { Write(old); }, {{"BRONQUEL.SET", FileEntry(old)}}},
+      {"no file, as before a first save", [] {}, {}},
+      {"a link to a file",
+       [&] {
+         std::ofstream(target, std::ios::binary) << old;
+         linkToTarget();
+       },
+       {{"BRONQUEL.SET", LinkEntry("real.set")}, {"real.set", FileEntry(old)}}},
+      {"a link to no file yet", linkToTarget, {{"BRONQUEL.SET", LinkEntry("real.set")}}},
+  };
   ::chmod(folder_.path().c_str(), 0755);  // others may enter, as the child must
-  EXPECT_EQ(SaveInChild(folder_.path(), Obstacle::kFolderNotWritable), 5);  // access denied
-  EXPECT_EQ(Contents(folder_.PathOf("BRONQUEL.SET")), old);
-  EXPECT_EQ(SaveInChild(folder_.path(), Obstacle::kNoRoom), 101);  // disk write error
-  EXPECT_EQ(Contents(folder_.PathOf("BRONQUEL.SET")), old);
-  // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    EXPECT_EQ(entry.path().filename(), "BRONQUEL.SET");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(settings);
+    std::filesystem::remove(target);
+    c.make();
+    ASSERT_EQ(FolderSnapshot(folder_.path()), c.entries);
+    EXPECT_EQ(SaveInChild(folder_.path(), Obstacle::kFolderNotWritable), 5);  // access denied
+    EXPECT_EQ(FolderSnapshot(folder_.path()), c.entries);
+    EXPECT_EQ(SaveInChild(folder_.path(), Obstacle::kNoRoom), 101);  // disk write error
+    EXPECT_EQ(FolderSnapshot(folder_.path()), c.entries);
   }
 }
 
@@ -293,6 +343,7 @@
       continue;
     }
     ViewParameters.LatitudeText = "51.5";
+    const Snapshot before = FolderSnapshot(folder_.path());
     EXPECT_EQ(EndStatus(SaveViewSettings), dos_error::kAccessDenied);
     struct stat info {};
     ASSERT_EQ(::stat(folder_.PathOf("BRONQUEL.SET").c_str(), &info), 0);
@@ -301,11 +352,8 @@
       EXPECT_EQ(Contents(folder_.PathOf("BRONQUEL.SET")), old);
       EXPECT_EQ(info.st_mode & 0777, 0444u);
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_TRUE(names <= (std::set<std::string>{"BRONQUEL.SET", "target"}));  // no temporary
+    // A link is still that link, and there is no temporary.
+    EXPECT_EQ(FolderSnapshot(folder_.path()), before);
   }
 }
 
@@ -314,9 +362,14 @@
   std::filesystem::rename(folder_.PathOf("BRONQUEL.SET"), folder_.PathOf("real.set"));
   std::filesystem::create_symlink("real.set", folder_.PathOf("BRONQUEL.SET"));
   ViewParameters.LatitudeText = "10.0";
+  ViewParameters.LongitudeText = "20.0";
+  ViewParameters.ZoneText = "PST";
+  ViewParameters.AzimuthText = "45";
   SaveViewSettings();
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.PathOf("BRONQUEL.SET")));
-  EXPECT_EQ(Contents(folder_.PathOf("real.set")).substr(0, 6), "10.0\r\n");
+  EXPECT_EQ(FolderSnapshot(folder_.path()),
+            (Snapshot{{"BRONQUEL.SET", LinkEntry("real.set")},
+                      {"real.set", FileEntry("10.0\r\n20.0\r\nPST\r\n45\r\n")}}));
 }
 
 // A link whose target does not exist yet is followed as any link: the save
@@ -330,7 +383,11 @@
   ViewParameters.AzimuthText = "45";
   SaveViewSettings();
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.PathOf("BRONQUEL.SET")));
-  EXPECT_EQ(Contents(folder_.PathOf("kept/real.set")), "10.0\r\n20.0\r\nPST\r\n45\r\n");
+  // Nothing else is left, neither beside the link nor beside its target.
+  EXPECT_EQ(FolderSnapshot(folder_.path()),
+            (Snapshot{{"BRONQUEL.SET", LinkEntry("kept/real.set")},
+                      {"kept", kFolderEntry},
+                      {"kept/real.set", FileEntry("10.0\r\n20.0\r\nPST\r\n45\r\n")}}));
 }
 
 }  // namespace
